PurchaseOrdersTest repeats itself in ways that make its checks harder to read and to keep right. The test that the cellar's own tables keep their columns names the same five tables twice, so the two lists can drift apart. The receipts test spells out the same expected suppliers twice, reads each movement note's text three times in one check, and wraps its number queries in noise. The printed order's two line checks are near copies. State each of these once and keep what is checked exactly as strict, with no change in expected values.

The column check in the first test works by comparing two snapshots. It walks over Schede, Giornale, Configurazione, Stampe and Indici before ensureTables runs, walks over them again afterwards, and compares the two string lists. The table names are written out in both loops, and nothing ties the two lists together.

That duplication is the part most worth fixing. If someone adds a table to one loop and forgets the other, the comparison fails for a reason that has nothing to do with PurchaseOrders. If someone removes a name from both loops, a reader has to compare two lines to see it. The question the test asks is whether the columns of the cellar's own tables changed, and that set of tables belongs in a single place.

I therefore make the columns helper own the table list. It takes only the Database, loops over the five names, runs the same PRAGMA for each one, and appends the names it reads to one list. The test then keeps a constant snapshot from before and compares a fresh one against it. The alternative is a shared array of table names with both loops left in the test, but that keeps two loops whose bodies differ only in the variable they append to.

The content of the snapshot does not change. Today each call returns the columns of one table and the loop appends that list to the result, so the final list holds the columns of Schede, then those of Giornale, and so on. The new helper appends the same names directly, in the same table order. A column added to Schede still makes the two lists differ, and QCOMPARE still fails with the actual value first and the expected value second.

The next repetition is the noise around the numeric queries. The value helper takes a QString, so each statement in the receipts test is wrapped in QStringLiteral, and that wrapping pushes several checks over extra lines. Every one of these statements is a plain ASCII literal. If value takes a const char* and converts it through QLatin1String, as the columns helper already does with its table name, the tests can pass the SQL as it reads. Building the QString at run time costs nothing that matters in a test.

Two inputs show that the results stay the same. For "SELECT COUNT(*) FROM Giornale" after the three loads, the helper today builds the query, finds a row and returns 3.0, and with a const char* it does exactly that. For the Quantita of a card whose Descrizione does not exist, next() is false in both versions and the result is -1, so a missing row still cannot pass for a real quantity. I keep that return line as it is for this reason.

The receipts test also writes the expected list of an empty supplier and one named supplier twice: once after the order is saved, and once after two bottles have been received. The point of the second check is that nothing moved between the two moments. A single constant named stillProposed says so better than two equal literals. I keep both comparisons, because the first covers a saved order and the second covers a partly received one.

The loop over Nota in Ordini_carichi calls note.value(0).toString() three times per row: twice in the condition and once for the failure message. Reading it once into a local makes the condition short enough to follow. I also replace the QStringLiteral("%1").arg(id) form with QString::number(id). For an id of 1 both give "1", and for 1234 both give "1234", since neither form adds group separators. The condition still requires the order's number and the supplier's name in the same note, and a failure still prints the note.

In the printed report, the checks for the Barolo and Soave lines differ only in their pattern. I put the two patterns in a loop over string literals, so that another printed line would need only another pattern. For the Barolo line, the pattern asks for the description, white space, 5, white space and 20.00, exactly as now, and the Soave pattern asks for 4 and 9.00. On failure the whole printed text is still shown. QVERIFY2 reports the same source line for both patterns, so the message alone does not say which pattern failed, but the printed text holds both lines and answers that at a glance.

I deliberately keep the check macros inside the test functions. QCOMPARE and QVERIFY2 return from the function they stand in when they fail. In a helper they would leave only the helper, and the test would carry on with later checks after a failure. The helpers therefore only fetch data, and a loop inside the test body is safe because the return still ends the test.

I considered a helper that builds PurchaseOrders and calls ensureTables, but I leave that alone. The first test needs its snapshot before the side tables exist and calls ensureTables twice on purpose, so it could not use such a helper. Elsewhere the helper would replace two clear lines with one call and cost more lines than it saves.

No new case is needed here, since this is a reshaping of existing checks. What must stay pinned is that the columns match before and after ensureTables, that the received total equals the sum of the loads with Causale 'C', that there are 3 journal rows and 3 matching receipts, and that Barolo ends at a price of 20.0 with 5.0 bottles loaded. All of those expectations keep their values, and the comments that explain them stay true.

@@ -26,18 +26,21 @@
 };
 
 // Returns -1 when the query yields no row, so a missing row never matches a real quantity.
-double value(Database& db, const QString& sql)
-{
-    QSqlQuery q = db.exec(sql);
+double value(Database& db, const char* sql)
+{
+    QSqlQuery q = db.exec(QLatin1String(sql));
     return q.next() ? q.value(0).toDouble() : -1;
 }
 
-QStringList columns(Database& db, const char* table)
+// The columns of the cellar's own tables, one table after the other, each in stored order.
+QStringList cellarColumns(Database& db)
 {
     QStringList names;
-    QSqlQuery q = db.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(QLatin1String(table)));
-    while (q.next())
-        names << q.value(1).toString();
+    for (const char* table : {"Schede", "Giornale", "Configurazione", "Stampe", "Indici"}) {
+        QSqlQuery q = db.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(QLatin1String(table)));
+        while (q.next())
+            names << q.value(1).toString();
+    }
     return names;
 }
 
@@ -90,18 +93,13 @@
     void ordersPerSupplierFromTheReorderList()
     {
         Database& db = m_data->DB();
-        QStringList before;
-        for (const char* t : {"Schede", "Giornale", "Configurazione", "Stampe", "Indici"})
-            before << columns(db, t);
+        const QStringList before = cellarColumns(db);
         PurchaseOrders orders(*m_data);
         orders.ensureTables();
         // Calling ensureTables a second time must neither fail nor change any column of the
         // cellar's own tables.
         orders.ensureTables(); // a second time finds them
-        QStringList after;
-        for (const char* t : {"Schede", "Giornale", "Configurazione", "Stampe", "Indici"})
-            after << columns(db, t);
-        QCOMPARE(after, before);
+        QCOMPARE(cellarColumns(db), before);
 
         const QVector<PurchaseOrders::Order> proposed = orders.propose();
         QStringList got;
@@ -143,14 +141,15 @@
         };
         // Once both cards of the saved order are on order, that supplier's order drops out of the
         // proposal.
-        QCOMPARE(suppliers(), (QStringList{QString(), QStringLiteral("Vini Sud")}));
+        const QStringList stillProposed{QString(), QStringLiteral("Vini Sud")};
+        QCOMPARE(suppliers(), stillProposed);
 
         QCOMPARE(orders.receive(barolo, 2), PurchaseOrders::Receipt::Done);
         QVERIFY(orders.load(id).isOpen());
         QCOMPARE(orders.load(id).lines[0].received, 2.0);
         // The card's stock was 1, and receiving 2 makes it 3.
-        QCOMPARE(value(db, QStringLiteral("SELECT Quantita FROM Schede WHERE Descrizione = 'Barolo'")), 3.0);
-        QCOMPARE(suppliers(), (QStringList{QString(), QStringLiteral("Vini Sud")}));
+        QCOMPARE(value(db, "SELECT Quantita FROM Schede WHERE Descrizione = 'Barolo'"), 3.0);
+        QCOMPARE(suppliers(), stillProposed);
         // 5 were ordered and 2 received, leaving 3 open; 4 is more than that, and nothing is
         // loaded.
         QCOMPARE(orders.receive(barolo, 4), PurchaseOrders::Receipt::MoreThanOpen);
@@ -162,25 +161,23 @@
         QVERIFY(!orders.load(id).isOpen());
         QVERIFY(orders.openOrders().isEmpty());
 
-        QCOMPARE(value(db, QStringLiteral("SELECT SUM(Ricevuta) FROM Ordini_righe")),
-                 value(db, QStringLiteral("SELECT SUM(Quantita) FROM Giornale WHERE Causale = 'C'")));
+        QCOMPARE(value(db, "SELECT SUM(Ricevuta) FROM Ordini_righe"),
+                 value(db, "SELECT SUM(Quantita) FROM Giornale WHERE Causale = 'C'"));
         // Three loads in total: 2 and 3 bottles of the first card, then 6 of the other line. That
         // makes 11, the same as the sum of received quantities checked above.
-        QCOMPARE(value(db, QStringLiteral("SELECT COUNT(*) FROM Giornale")), 3.0);
-        QCOMPARE(value(db, QStringLiteral(
-                               "SELECT COUNT(*) FROM Giornale g JOIN Ordini_carichi c ON c.Giornale = g.ID "
-                               "WHERE c.Quantita = g.Quantita")),
+        QCOMPARE(value(db, "SELECT COUNT(*) FROM Giornale"), 3.0);
+        QCOMPARE(value(db, "SELECT COUNT(*) FROM Giornale g JOIN Ordini_carichi c ON c.Giornale = g.ID "
+                           "WHERE c.Quantita = g.Quantita"),
                  3.0);
         QSqlQuery note = db.exec(QStringLiteral("SELECT Nota FROM Ordini_carichi"));
-        while (note.next())
-            QVERIFY2(note.value(0).toString().contains(QStringLiteral("%1").arg(id)) &&
-                         note.value(0).toString().contains(QLatin1String("Enoteca Po")),
-                     qPrintable(note.value(0).toString()));
+        while (note.next()) {
+            const QString text = note.value(0).toString();
+            QVERIFY2(text.contains(QString::number(id)) && text.contains(QLatin1String("Enoteca Po")),
+                     qPrintable(text));
+        }
         // The loads are at the order's price, and in the journal of the card.
-        QCOMPARE(value(db, QStringLiteral("SELECT Prezzo_Acq FROM Schede WHERE Descrizione = 'Barolo'")),
-                 20.0);
-        QCOMPARE(value(db, QStringLiteral("SELECT SUM(Quantita) FROM Giornale WHERE Descrizione = 'Barolo'")),
-                 5.0);
+        QCOMPARE(value(db, "SELECT Prezzo_Acq FROM Schede WHERE Descrizione = 'Barolo'"), 20.0);
+        QCOMPARE(value(db, "SELECT SUM(Quantita) FROM Giornale WHERE Descrizione = 'Barolo'"), 5.0);
     }
 
     void printedOrderListsItsLines()
@@ -195,9 +192,8 @@
         QVERIFY2(text.contains(QStringLiteral("Order %1 · 2026-12-17").arg(id)), qPrintable(text));
         QVERIFY2(text.contains(QLatin1String("Enoteca Po")), qPrintable(text));
         // The quantity prints as a whole number and the price with two decimals.
-        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Barolo\\s+5\\s+20\\.00"))),
-                 qPrintable(text));
-        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Soave\\s+4\\s+9\\.00"))), qPrintable(text));
+        for (const char* line : {"Barolo\\s+5\\s+20\\.00", "Soave\\s+4\\s+9\\.00"})
+            QVERIFY2(text.contains(QRegularExpression(QLatin1String(line))), qPrintable(text));
     }
 
     void csvQuotesWhatNeedsIt()
